The neighbours scenarios claim more than they verify. A round of the malformed message is meant to show one report and everything restored at the next command, yet only the script's first line is compared then. A second report raised by that command also goes unnoticed, as does a close request posted to a window. Nothing is checked once a module is unloaded, and in the second-copy scenario nobody looks at the other copy's script. Make the scenarios fail on such damage, so that a pass really means the game was left intact beside other runtimes.

The comment on malformedMessageRound promises three things: the fault is reported once, the line before the faulty one is expanded, and everything is restored at the next command. The body keeps the second promise fully and the other two only in part. Since all four scenarios are built on this function, whatever it overlooks is overlooked in every one of them.

The clearest logic error is in how boxes are counted. boxesBefore is taken when the round starts, and the count is compared right after line 0 is announced. The command at line 3 is announced later, and the boxes are not counted again. If that second callback raises a box, the next round simply starts from the higher number, and the last round has no successor at all.

Take a module that wrongly reports again at the next command. In the first round boxesBefore is 0, one box follows and the check passes, then line 3 brings the total to 2. The second round reads boxesBefore as 2, sees 3 after its own message, and passes too. With a fresh count taken between the two announcements and compared after the second, the first round fails with "got 2, expected 1".

The restoration check has a similar hole. After line 3 is announced, only line 0 is compared, with "Gold: \\V[12]". Lines 1, 2 and 3 are not read. Suppose line 2 was written as "Hero: \\N[1]" and a faulty module leaves it as "Hero: Alex": today the round passes, because line 0 is right. When each line is compared with the text it was built from, that round fails and the failure names line 2.

I compare against malformedMessage itself rather than spelling the expected texts again. It is the specification the scripts are built from, so the expectation cannot drift from the script. A ScriptLineSpec also carries the command code, so the code can be compared at no extra cost, and the line count guards against a script that grew or shrank. The existing comparison of line 0 is then the first step of the loop, so nothing that is checked today gets lost.

The loop has to stop at the smaller of the two counts. If the count field were wrong, asking lineOf for an index beyond it could read something that is not a line. The count mismatch is already recorded as a failure by then, so stopping early hides nothing. A line with empty text needs no special case, because the builder documents that empty text means a null slot and that a null slot reads back as empty.

The file's opening comment says that the game goes on. The dialogs are answered Yes, so the module has no reason to ask a window to close. ScriptedWindows records posted messages beside the boxes, yet the round never looks at them. I want both counters taken together in one small snapshot, so that each stage states how many new boxes it expects and that no message was posted. The snapshot also gives the two stages of a round the same form.

I considered calling forgetHistory before each round and comparing with absolute numbers. That would discard exactly the evidence of a stray box raised between rounds, and it would change the host's state for the sake of the check. Comparing two snapshots leaves the history alone and still works when several modules share one window model, as they do in secondCopy.

Unloading is the next gap. Each scenario ends with module->unload() and goes on to checks.exitCode() without another expectation, so a box, a posted message or a changed script at that moment has no check after it. Unloading deserves attention here, since a module sharing the process with other runtimes probably runs its own clean-up then. I therefore want one helper that unloads, then compares the window counters and the scripts, and I want all the scenarios to use it.

secondCopy has a gap of its own. Its comment says that each copy works on a script of its own, but a round reads only the script it is given. A first copy that expanded the second copy's script and put it back at the next command would pass. The round should therefore accept scripts that are not its own and check them twice: while the message shows, when its own script is legitimately expanded, and again after the next command.

Those extra scripts fit best as a last parameter that defaults to an empty list. The calls with a single script keep their present form, and secondCopy passes the other copy's script. When the copy goes, both scripts are compared, since the first copy is still loaded and must not suffer from it. The closing round on the first copy keeps its place and its label, and it watches the second script as well.

With two scripts in play, a failure has to say which one is damaged. The builder gives each script a name of the form "script N" in the address names, and AddressNames::known looks a name up without adding one, so it works on a const host. I use that name in the message and fall back to a plain wording if there is none. The line index completes the label.

I leave one thing unasserted: what line 2 holds while the message shows. The present checks cover the line before the fault and the faulty line itself, but they do not say whether the module goes on expanding after the fault. Requiring either answer would be a guess about the module. After the next command there is no such doubt, because the script has to read as written whichever way the module behaves.

The checks should hold for a module that behaves as the comments describe: one box per message, none at the next command or on unloading, no posted message after a Yes, and scripts equal to their specification whenever no message shows. The order of loading, announcing and unloading stays the same in every scenario, and so does the deletion of the copied file after both modules are gone. The opening comment and the one on secondCopy should state these stronger promises, because they tell a reader what a passing run means.

@@ -1,10 +1,11 @@
 // The module in a process it shares with other runtimes, as in a game with other plug-ins:
 // MinGW's shared libgcc_s_dw2-1.dll loaded before or after it, other MinGW-built DLLs that
 // throw and catch their own exceptions, and a second copy of the module under another name.
-// In each, messages with a malformed escape are reported and the callback returns true; the
-// game goes on. One scenario per run, named on the command line after the folder that holds
-// the other runtimes (libgcc_s_dw2-1.dll and the two thrower DLLs). The dialogs go to the
-// scripted window model, answered Yes.
+// In each, a message with a malformed escape is reported once and the callback returns true;
+// the game goes on: no window is posted a message, and the script reads as it was written
+// from the next command on, also once the module is unloaded. One scenario per run, named on
+// the command line after the folder that holds the other runtimes (libgcc_s_dw2-1.dll and the
+// two thrower DLLs). The dialogs go to the scripted window model, answered Yes.
 
 #include <windows.h>
 
@@ -95,23 +96,79 @@
     return module;
 }
 
+// What the host's window model has seen so far.
+struct WindowTraffic {
+    explicit WindowTraffic(const WindowsHost& host)
+        : boxes(host.windows.messageBoxes().size()), posted(host.windows.postedMessages().size()) {}
+
+    std::size_t boxes;
+    std::size_t posted;
+};
+
+// Since `before`, exactly `newBoxes` message boxes were shown and no message was posted.
+void expectTraffic(Checks& checks, const WindowsHost& host, const WindowTraffic& before, std::size_t newBoxes,
+                   const std::string& when) {
+    const WindowTraffic now(host);
+    checks.expectEqual(now.boxes, before.boxes + newBoxes, when + ": message boxes");
+    checks.expectEqual(now.posted, before.posted, when + ": messages posted to windows");
+}
+
+// `script`, built from the malformed message, has the lines it was built with: as many, with
+// the same command codes and the same texts.
+void expectAsWritten(Checks& checks, const WindowsHost& host, HostAddress script, const std::string& when) {
+    const standin::GameBuilder& game = host.game;
+    const std::string what = when + ": " + host.names.known(script).value_or("the script");
+    const auto written = static_cast<std::int32_t>(malformedMessage.size());
+    const std::int32_t count = game.lineCount(script);
+    checks.expectEqual(count, written, what + ", line count");
+    for (std::int32_t index = 0; index < written && index < count; ++index) {
+        const standin::ScriptLineSpec& spec = malformedMessage[static_cast<std::size_t>(index)];
+        const HostAddress line = game.lineOf(script, index);
+        const std::string whatLine = what + ", line " + std::to_string(index);
+        checks.expectEqual(game.commandCode(line), spec.code, whatLine + ", command code");
+        checks.expectBytes(game.lineText(line), spec.text, whatLine + ", text as written");
+    }
+}
+
+void expectAllAsWritten(Checks& checks, const WindowsHost& host, const std::vector<HostAddress>& scripts,
+                        const std::string& when) {
+    for (const HostAddress script : scripts) expectAsWritten(checks, host, script, when);
+}
+
+// Unloads `module`, which must leave the game alone: nothing reported, nothing posted, and
+// each of `scripts` as written.
+void unloadQuietly(Checks& checks, const WindowsHost& host, PluginModule& module,
+                   const std::vector<HostAddress>& scripts, const std::string& when) {
+    const WindowTraffic before(host);
+    module.unload();
+    expectTraffic(checks, host, before, 0, when);
+    expectAllAsWritten(checks, host, scripts, when);
+}
+
 // One malformed message through `module`: reported once, the line before the faulty one
-// expanded, and everything restored at the next command.
+// expanded, and the whole script as written at the next command, which reports nothing more.
+// No message is posted to a window, and the `bystanders`, scripts that the message is not
+// in, stay as written throughout.
 void malformedMessageRound(Checks& checks, WindowsHost& host, PluginModule& module, HostAddress script,
-                           const std::string& when) {
+                           const std::string& when, const std::vector<HostAddress>& bystanders = {}) {
     const standin::GameBuilder& game = host.game;
-    const std::size_t boxesBefore = host.windows.messageBoxes().size();
+    const WindowTraffic before(host);
     checks.expectEqual(module.announce(game.lineOf(script, 0), script, 4, 1, 0), std::uint8_t{1},
                        when + ": the message's callback returns true");
     checks.expectBytes(game.lineText(game.lineOf(script, 0)), "Gold: 350", when + ": the line before the fault");
     checks.expectBytes(game.lineText(game.lineOf(script, 1)), "Bad: \\V[3", when + ": the faulty line");
+    expectTraffic(checks, host, before, 1, when);
     const auto& boxes = host.windows.messageBoxes();
-    checks.expectEqual(boxes.size(), boxesBefore + 1, when + ": message boxes");
-    if (boxes.size() == boxesBefore + 1) checks.expectBytes(boxes.back().text, reportedText, when + ": the report");
-
+    if (boxes.size() == before.boxes + 1) checks.expectBytes(boxes.back().text, reportedText, when + ": the report");
+    expectAllAsWritten(checks, host, bystanders, when + ", while the message shows");
+
+    const WindowTraffic reported(host);
     checks.expectEqual(module.announce(game.lineOf(script, 3), script, 4, 1, 3), std::uint8_t{1},
                        when + ": the next command's callback returns true");
-    checks.expectBytes(game.lineText(game.lineOf(script, 0)), "Gold: \\V[12]", when + ": restored");
+    const std::string afterwards = when + ", at the next command";
+    expectTraffic(checks, host, reported, 0, afterwards);
+    expectAsWritten(checks, host, script, afterwards);
+    expectAllAsWritten(checks, host, bystanders, afterwards);
 }
 
 void throwerRound(Checks& checks, const OtherDll& thrower, const std::string& when) {
@@ -126,7 +183,7 @@
     for (int round = 1; round <= 3; ++round) {
         malformedMessageRound(checks, game.host, *module, game.script, "round " + std::to_string(round));
     }
-    module->unload();
+    unloadQuietly(checks, game.host, *module, {game.script}, "module unloaded beside the shared runtime");
     return checks.exitCode();
 }
 
@@ -140,7 +197,7 @@
         malformedMessageRound(checks, game.host, *module, game.script, "with the shared runtime loaded");
     }
     malformedMessageRound(checks, game.host, *module, game.script, "after the shared runtime went");
-    module->unload();
+    unloadQuietly(checks, game.host, *module, {game.script}, "module unloaded after the shared runtime went");
     return checks.exitCode();
 }
 
@@ -160,7 +217,7 @@
         malformedMessageRound(checks, game.host, *module, game.script, when);
         throwerRound(checks, withOwn, when + ", thrower with its own runtime");
     }
-    module->unload();
+    unloadQuietly(checks, game.host, *module, {game.script}, "module unloaded beside the throwers");
     return checks.exitCode();
 }
 
@@ -173,8 +230,8 @@
     return copy;
 }
 
-// Two copies of the module, each on a script of its own, beside the shared runtime; the
-// first copy goes on working once the second is unloaded.
+// Two copies of the module, each on a script of its own, beside the shared runtime. Neither
+// touches the other's script, and the first copy goes on working once the second is unloaded.
 int secondCopy() {
     Checks checks;
     const OtherDll runtime(sharedRuntime);
@@ -187,12 +244,12 @@
     checks.expect(copy->handle() != module->handle(), "the copy is a module of its own");
     for (int round = 1; round <= 2; ++round) {
         const std::string when = "round " + std::to_string(round);
-        malformedMessageRound(checks, game.host, *module, first, when + ", first copy");
-        malformedMessageRound(checks, game.host, *copy, second, when + ", second copy");
-    }
-    copy->unload();
-    malformedMessageRound(checks, game.host, *module, first, "after the second copy went");
-    module->unload();
+        malformedMessageRound(checks, game.host, *module, first, when + ", first copy", {second});
+        malformedMessageRound(checks, game.host, *copy, second, when + ", second copy", {first});
+    }
+    unloadQuietly(checks, game.host, *copy, {first, second}, "second copy unloaded");
+    malformedMessageRound(checks, game.host, *module, first, "after the second copy went", {second});
+    unloadQuietly(checks, game.host, *module, {first, second}, "first copy unloaded");
     DeleteFileA(copyPath.c_str());
     return checks.exitCode();
 }
